When the nginx test server cannot start, its error text rarely tells why. If nginx exits at start, the text only points to a log file in the temporary folder, and that folder is gone once the server object is destroyed. The timeout text gives no cause either. Two other texts each join two causes with "or": nginx or its RTMP module, and the folder or the port. Please make these texts name the failing item, how nginx ended, and what its error log says, so that a skipped or failed test explains itself.

The tests use NginxRtmp by calling start() and, when it returns false, passing error() to GTEST_SKIP(). That one string is then all that a developer or a CI log keeps. For the case where nginx exits early, the present text is "nginx exited at start; see " followed by the path of logs/error.log under m_folder. The header says that the destructor removes the folder, so the path is dead by the time someone reads the test output. The text sends the reader to the one place that holds the answer, after that place has been deleted.

The other texts are vague in their own ways. The two access() checks share one message, "nginx or its RTMP module (libnginx-mod-rtmp) is not installed", although the code knows which of the two failed. The message also says "not installed" when the file exists but lacks the execute or read permission. The check on m_folder and m_port likewise ends in "no temporary folder or free port". The timeout text says that nginx did not accept connections within 10 s, and does not mention whether nginx logged a reason.

The main decision is to copy the log into the message instead of keeping the folder after a failure. Keeping it would leave temporary folders behind on every machine where start() fails, and it would break what the header promises about the destructor. It would also not help with a CI run whose file system is discarded. Reading the log inside start() works because the folder still exists there, and the result travels with m_error wherever a caller prints it. The path itself can then go from the text, since its content is already there.

The log needs no length limit. A start that fails normally leaves a few lines at most, and the first of them is often the useful one, so keeping only the last lines could hide the cause. Each line goes on its own indented line, so that it stands apart from the test framework's output. If the log cannot be opened or has no lines, the text says that it is empty or missing, which tells the reader that nginx probably failed before it could log anything.

The wait status is already filled in by the waitpid() call that reaps the child, but its value is not used in the message. I report it as an exit status or as a signal number. This waitpid() passes only WNOHANG, so a stopped child is not reported, and these two outcomes are the only ones to describe. The child has ended at that point, so everything it wrote to the log can be read.

For an example, take a misspelled directive passed to setApplicationDirectives(), with which nginx probably exits with status 1. Today error() gives "nginx exited at start; see " and the path. With the new text it starts with "nginx exited with status 1 at start; its error log says:", and the lines that nginx logged follow, most likely one that names the unknown directive. If the module file is absent but nginx is present, today's text leaves both possibilities open. The new one names the RTMP module and the exact path in kModule.

In the timeout case I read the log after stop() has returned, so that anything nginx writes while it ends is included too. The checks for the program, the module, the folder and the port keep their order, and start() still returns false in the same situations. When both nginx and its module are missing, only nginx is named, because that check comes first. The package name libnginx-mod-rtmp stays in the module's text, since it tells the reader what to install.

A test should start a server with an unknown directive, expect false, and look in error() for the directive's name and for "exited with status". That would pin down that the log content reaches the caller, without fixing nginx's own wording. The callers I know of only print error(), but it still has to be checked that no test compares the old texts.

@@ -46,6 +46,26 @@
     return port;
 }
 
+// The end of an error message: what nginx wrote to its error log. The log is quoted and not just
+// named, because the destructor deletes the folder before anyone can look into it.
+std::string errorLogText(const std::string& folder) {
+    std::ifstream in(folder + "/logs/error.log");
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "; its error log is empty or missing" : "; its error log says:" + text;
+}
+
+// Says how a child ended, from the wait status that waitpid gave for it.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A completed TCP handshake is the whole test: no RTMP is spoken and the connection is closed at
 // once.
 bool accepts(int port) {
@@ -95,12 +115,20 @@
     if (running()) {
         return true;
     }
-    if (::access(kNginx, X_OK) != 0 || ::access(kModule, R_OK) != 0) {
-        m_error = "nginx or its RTMP module (libnginx-mod-rtmp) is not installed";
-        return false;
-    }
-    if (m_folder.empty() || m_port == 0) {
-        m_error = "no temporary folder or free port";
+    if (::access(kNginx, X_OK) != 0) {
+        m_error = std::string("nginx is missing or not executable: ") + kNginx;
+        return false;
+    }
+    if (::access(kModule, R_OK) != 0) {
+        m_error = std::string("the RTMP module of nginx (libnginx-mod-rtmp) is missing or not readable: ") + kModule;
+        return false;
+    }
+    if (m_folder.empty()) {
+        m_error = "could not make a temporary folder in $TMPDIR, or in /tmp when that is not set";
+        return false;
+    }
+    if (m_port == 0) {
+        m_error = "found no free loopback port";
         return false;
     }
     ::mkdir((m_folder + "/logs").c_str(), 0700);
@@ -145,13 +173,14 @@
         // signal a number that the system may have given to another process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "nginx exited at start; see " + m_folder + "/logs/error.log";
+            m_error = "nginx " + endText(status) + " at start" + errorLogText(m_folder);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    m_error = "nginx did not accept connections within 10 s";
+    // Read after stop(), so that what nginx logs while it ends is quoted too.
+    m_error = "nginx did not accept connections within 10 s" + errorLogText(m_folder);
     return false;
 }
 
